The vibration tests follow the button closely but say little about the settings panel, although the two are meant to be one switch. The sprite on the panel's haptics switch goes unchecked, so a wrong icon there would pass. Also missing are a panel closed while the button is used, the state the panel announces when flipped, and a stored "on" against a record that says "off". Please cover these, check that flipping the panel saves no progress, and show that the save counter really counts. A failed agreement check should say which part disagrees.

The fixture builds two controls for one choice: the vibration button with its icon, and the settings panel with its haptics switch. The two halves are not observed equally. The button's Image is kept in `icon` and compared with "on" and "off", while the Image added to the `haptic` object is created and then dropped. The fixture keeps no pointer to it, and nothing checks which sprite the panel draws.

The clearest example is the test where the button and the panel are one switch. After the button turns vibration off, the panel is deactivated and activated again, and the only check on the panel is `EXPECT_FALSE(panel->HapticState())`. Suppose reopening refreshed the state but left the sprite at "haptic_on". `HapticState()` would still be false and the test would pass, although the player would see the wrong icon. With the panel's Image kept and its sprite compared with "haptic_off", the same fault fails.

The checks also vary from one place to the next. After the first click in the button test, the record and the icon are compared, but the haptics service is only tested indirectly, through a pulse that is requested and not played. After the second panel click, again only the record and the icon are read directly. Since agreement between these parts is the point, I want each such place to ask about the record, the icon and the service together.

I do that with two small queries in the fixture. `VibrationIs(on)` covers the record, the button's icon and `haptics.IsEnabled()`, and `PanelIs(on)` covers the panel's `HapticState()` and the sprite on its switch. Every comparison they replace is contained in them, so the places that use them become stricter.

The form matters for diagnosis. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own lines, and with several clicks in one test it would be unclear which step went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line. The message then prints the values: a panel whose state is off but whose sprite is stale reports switch 0 and icon haptic_on.

I keep the two queries separate on purpose. The panel reads the key when it starts and again when it is reopened, so while it stands open it does not follow a click on the vibration button. One query demanding that everything match after every click would assert something the panel does not promise. So I ask `PanelIs` only after a start, after a reopening, or after the panel's own click.

The existing sequence clicks the button while the panel is still open and only then toggles the panel. Play more likely goes the other way round, with the panel closed first. A test of its own deactivates the panel, uses the button and reopens the panel. While the panel is inactive its switch is inactive too, as a child object, so `panelSwitch->Click()` has to return false and leave vibration on. After the button click and the reopening, the panel must stand at off with its off icon.

The panel also raises `OnHapticStateChanged` with the new state after each flip, and the tests do not listen to it. I collect the values in a `std::vector<bool>`, which records their order as well as their number. From a start of on, two panel clicks must give false and then true. A bare count of two would also accept the old state being announced, which is the likelier mistake. In the closed-panel test the list must stay empty, because the button's click is not a flip of the panel.

The listener is attached beside the save counter, after `Build`, so start-up cannot add to the list. That makes the expected contents depend on the clicks alone.

The save counter has a weakness of its own. `EXPECT_EQ(saves, 0)` passes when no save is asked for, but it would pass just as well if the handler were never reached. After that check I call `SaveGame()` on the Bootstrap, which raises `SaveEvent`, and expect 1. The order matters, because the zero must be read before the deliberate save. The panel's two flips get the same zero check, since a save triggered from that side would otherwise go unnoticed.

Precedence at start is tested in one direction only: key 0 against a record of true. Code that combined the two with a logical and would pass that, since the result is off either way. The reverse input, key 1 with `Start(false)`, separates the two rules. A logical and gives off, while the stored choice gives a record of true, the icon "on", the service enabled and one played pulse. Together the two cases pin the key as the deciding value.

In the existing direction I also add a click on the button after the start. With key 0 over a record of true, the choice is off, so the first click must turn vibration on and store 1. If the icon and the service followed the key while the click still inverted a leftover record of true, the result would be off. The same test checks that the panel starts at off, because it reads the same key.

There is one combination I leave out deliberately. With no key stored, `SettingsData` reads its switch as on, whatever the progress record holds. A record of off without a key is therefore not a case where I can expect the panel to match, and I do not ask for it. A new player with a record of on has no such conflict, so there both queries must answer on.

I also check the stored key after each panel click in the shared-switch test, 1 and then 0, since the panel writes the key itself. The comment near the pulse in that test speaks of four clicks before it, but there are three: one on the button and two on the panel. I correct that count while I am there. The only new header is `<vector>`, and everything else comes from what the fixture already includes.

@@ -7,6 +7,8 @@
  * for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "feedback/settings_data.h"
 #include "feedback/settings_ui.h"
@@ -35,7 +37,7 @@
             this->button = &button.AddComponent<Button>();
             SceneObject& panel = world.CreateObject("Settings");
             SceneObject& haptic = world.CreateObject("Haptic", &panel.transform());
-            haptic.AddComponent<Image>();
+            panelIcon = &haptic.AddComponent<Image>();
             panelSwitch = &haptic.AddComponent<Button>();
             this->panel = &panel.AddComponentWith<Snippets::Settings::SettingsUI>(
                 [&](Snippets::Settings::SettingsUI& s) { s._hapticButton = panelSwitch; });
@@ -49,9 +51,25 @@
         });
         // Attached after Build, so `saves` leaves out anything saved while the scene was starting.
         Tolvar::Bootstrap::Instance()->SaveEvent.Add([this] { ++saves; });
+        panel->OnHapticStateChanged.Add([this](bool on) { announced.push_back(on); });
     }
 
     static int Stored() { return StoredSettings::GetInt(SettingsData::_hapticKey, -1); }
+
+    /// Whether the record, the vibration button's icon and the haptics service all stand at `on`.
+    ::testing::AssertionResult VibrationIs(bool on) {
+        if (player->IsVibration == on && icon->sprite == (on ? "on" : "off") && haptics.IsEnabled() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record: " << player->IsVibration << ", icon: " << icon->sprite
+                                             << ", haptics: " << haptics.IsEnabled();
+    }
+    /// Whether the panel's switch stands at `on`, both its state and its icon. An open panel does
+    /// not follow the vibration button, so ask after a start, a reopening or the panel's own click.
+    ::testing::AssertionResult PanelIs(bool on) {
+        if (panel->HapticState() == on && panelIcon->sprite == (on ? "haptic_on" : "haptic_off"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "switch: " << panel->HapticState() << ", icon: " << panelIcon->sprite;
+    }
 
     // Refers into the base fixture's world, which is already constructed when this member is
     // initialised.
@@ -60,16 +78,18 @@
     Image* icon = nullptr;
     Button* button = nullptr;
     Button* panelSwitch = nullptr;
+    Image* panelIcon = nullptr;
     Snippets::Settings::SettingsUI* panel = nullptr;
     int saves = 0;
+    std::vector<bool> announced;  // the states the panel raised, in order
 };
 
 }  // namespace
 
 TEST_F(VibrationScene, ANewPlayerFeelsThePulsesAndSeesTheOnIcon) {
     Start(true);
-    EXPECT_EQ(icon->sprite, "on");
-    EXPECT_TRUE(haptics.IsEnabled());
+    EXPECT_TRUE(VibrationIs(true));
+    EXPECT_TRUE(PanelIs(true));
     VibrationSystem::PlayVibration();
     EXPECT_EQ(haptics.played(), 1);
 }
@@ -77,8 +97,8 @@
 TEST_F(VibrationScene, TheButtonSwitchesThePulsesOffAndOnWithoutSaving) {
     Start(true);
     ASSERT_TRUE(button->Click());
-    EXPECT_FALSE(player->IsVibration);
-    EXPECT_EQ(icon->sprite, "off");
+    EXPECT_TRUE(VibrationIs(false));
+    EXPECT_EQ(Stored(), 0);
     VibrationSystem::PlayVibration();
     // A pulse asked for while haptics are off still raises requested(), so 1 requested and 0
     // played means it was silenced and not simply skipped.
@@ -86,12 +106,14 @@
     EXPECT_EQ(haptics.played(), 0);
 
     button->Click();
-    EXPECT_TRUE(player->IsVibration);
-    EXPECT_EQ(icon->sprite, "on");
+    EXPECT_TRUE(VibrationIs(true));
     VibrationSystem::PlayVibration();
     EXPECT_EQ(haptics.played(), 1);
     EXPECT_EQ(saves, 0);  // the progress goes with its next save; only the switch's key is stored
     EXPECT_EQ(Stored(), 1);
+    // A save that is asked for does get counted, so the 0 above means that no click asked for one.
+    Tolvar::Bootstrap::Instance()->SaveGame();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(VibrationScene, ASavedOffStartsSilent) {
@@ -110,25 +132,48 @@
     EXPECT_EQ(Stored(), 0) << "the button stores the panel's key";
     panel->gameObject().SetActive(false);  // the panel is opened afterwards and shows the change
     panel->gameObject().SetActive(true);
-    EXPECT_FALSE(panel->HapticState());
+    EXPECT_TRUE(PanelIs(false));
     // The click turns vibration on, which shows that the panel flips the value set by the other
     // button and not the one it was built with.
     panelSwitch->Click();
-    EXPECT_TRUE(player->IsVibration);
-    EXPECT_EQ(icon->sprite, "on");
-    EXPECT_TRUE(haptics.IsEnabled());
+    EXPECT_TRUE(VibrationIs(true));
+    EXPECT_TRUE(PanelIs(true));
+    EXPECT_EQ(Stored(), 1);
 
     panelSwitch->Click();
-    EXPECT_FALSE(player->IsVibration);
-    EXPECT_EQ(icon->sprite, "off");
-    VibrationSystem::PlayVibration();
-    // The pulse just above is the only one requested in this test, so none of the four clicks
+    EXPECT_TRUE(VibrationIs(false));
+    EXPECT_TRUE(PanelIs(false));
+    EXPECT_EQ(Stored(), 0);
+    VibrationSystem::PlayVibration();
+    // The pulse just above is the only one requested in this test, so none of the three clicks
     // before it asked for one.
     EXPECT_EQ(haptics.requested(), 1);
     EXPECT_EQ(haptics.played(), 0);
     button->Click();
     EXPECT_TRUE(player->IsVibration);
     EXPECT_EQ(Stored(), 1);
+}
+
+// The button is used while the panel is closed; the panel takes the change up when it reopens.
+TEST_F(VibrationScene, AClosedPanelShowsTheButtonsChangeWhenItReopens) {
+    Start(true);
+    panel->gameObject().SetActive(false);
+    EXPECT_FALSE(panelSwitch->Click()) << "the switch of a closed panel does not click";
+    EXPECT_TRUE(VibrationIs(true));
+
+    ASSERT_TRUE(button->Click());
+    EXPECT_TRUE(VibrationIs(false));
+    panel->gameObject().SetActive(true);
+    EXPECT_TRUE(PanelIs(false));
+    EXPECT_TRUE(announced.empty()) << "the button's click is no flip of the panel";
+}
+
+TEST_F(VibrationScene, ThePanelAnnouncesEachFlipWithoutSaving) {
+    Start(true);
+    ASSERT_TRUE(panelSwitch->Click());
+    ASSERT_TRUE(panelSwitch->Click());
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    EXPECT_EQ(saves, 0);
 }
 
 // At start the stored switch is the choice when there is one; without it, the progress record.
@@ -137,7 +182,20 @@
     // just the icon and the haptics.
     StoredSettings::SetInt(SettingsData::_hapticKey, 0);
     Start(true);
-    EXPECT_FALSE(player->IsVibration);
-    EXPECT_EQ(icon->sprite, "off");
-    EXPECT_FALSE(haptics.IsEnabled());
-}
+    EXPECT_TRUE(VibrationIs(false));
+    EXPECT_TRUE(PanelIs(false));
+    // The first click inverts the stored choice, not the one the record came with.
+    button->Click();
+    EXPECT_TRUE(VibrationIs(true));
+    EXPECT_EQ(Stored(), 1);
+}
+
+// The other way round, so that the key decides and not whichever of the two says off.
+TEST_F(VibrationScene, AtStartAStoredOnWinsOverARecordOfOff) {
+    StoredSettings::SetInt(SettingsData::_hapticKey, 1);
+    Start(false);
+    EXPECT_TRUE(VibrationIs(true));
+    EXPECT_TRUE(PanelIs(true));
+    VibrationSystem::PlayVibration();
+    EXPECT_EQ(haptics.played(), 1);
+}
